When the user's default in CUPS is an instance, such as Office/draft set with lpoptions, the program acts as if there were no default printer: no printer in the list is marked, and the default printer name comes back empty. Making Office the default then also replaces Office/draft with plain Office, so the user's saved options no longer apply. A default on an instance should count as its printer's default. It should stay on that instance when the printer is made the default again, including after the program has switched to another printer and back during the same run.

CUPS has two kinds of destination: printers, and instances, which are option sets the user saves for a printer. Either kind can carry the `is_default` flag, so after `lpoptions -d Office/draft` the flag sits on the instance and not on Office itself. `CupsSpooler::Printers` skips every destination that has an instance name and fills `IsDefault` from the flag of the destination it is listing. A flag on a skipped entry is therefore lost.

Take three destinations: Office, Office/draft with the flag, and Laser. The present `Printers` returns Office and Laser, both with `IsDefault` false. `DefaultPrinter` only scans that result, so it returns an empty string although the user has a perfectly good default. With the new lines Office comes back with `IsDefault` true, Laser stays false, and `DefaultPrinter` returns "Office".

This matters beyond display. The album printing code reads `DefaultPrinter` into a variable called `remembered` and then calls `MakeDefault` with the chosen printer, and it probably puts the remembered printer back afterwards. With an empty name there is nothing to put back, so the user's default would stay on whatever printer the album went to. The printer setup code also falls back to `DefaultPrinter` when no current printer is set, and it gets nothing useful there either.

`MakeDefault` has the matching fault on the write side. It clears the flag on every destination and then sets it on the printer. If Office/draft is the default and the caller asks for Office, the flag moves from the instance to the plain printer, and the saved options stop applying. Once the program reports Office as the default, asking for Office again ought to leave the user's setting alone.

I keep instances out of the list. Showing Office/draft as a separate entry would change what the dialogs offer and would put names into `PrinterInfo` that are not printers, while the code deliberately lists each printer once. Returning "Office/draft" from `DefaultPrinter` alone is no better, because that name would match no entry in `Printers`. So the flag has to be translated to the owning printer inside the CUPS code.

For that, `Destinations` gets a lookup for the marked destination and another for the printer a destination belongs to. The second one leaves the name comparison to `cupsGetDest`. As far as I know, CUPS ignores letter case in queue names, and an instance may keep the spelling from the lpoptions file, so an exact comparison of my own could miss an instance saved as office/draft. The library call also returns one particular entry, and `Printers` can simply compare addresses with it.

In `MakeDefault` I first work out which printer holds the default now. If it is already the wanted one, the flags stay as they are, whether the flag is on the printer or on one of its instances. I still call `cupsSetDests2` in that case instead of returning early. The default may come from the server and not from the user's lpoptions, and today the call records it for the user, which should not change.

That leaves the round trip. Suppose the default is Office/draft, the program makes Laser the default, and then it makes Office the default again. With only the steps so far, the last call would find the flag on Laser and put it on plain Office. The caller can pass only a printer name, so nothing in the call says that an instance was involved. The user would end up with the right printer but without the draft options, which is a quieter form of the same loss.

So `MakeDefault` has to remember the instance itself. It keeps a hash from printer name to the instance through which that printer held the default, and fills it after a successful write. In the example, the call for Laser stores "draft" under "Office", and the later call for Office looks that up and marks Office/draft. If the printer held the default directly, the stored text is empty, which replaces any older entry and leads back to the plain printer.

The remembered name is only a hint, and the fresh list decides. The instance is looked up among the destinations just fetched, so if the user has deleted it meanwhile, the lookup gives null and the printer itself is marked. If another program has already moved the default to plain Office, the wanted printer holds it and the hash is not consulted. An entry can still be out of date when the default is moved several times outside the program, but then the worst outcome is an instance of the right printer.

The hash is static inside `MakeDefault`, not a member. The class interface stays as it is, and every `CupsSpooler` in the process changes the same user's lpoptions, so sharing the memory between objects is right. Shared state does need protection, so a mutex covers the whole call. It also keeps two calls in this process from interleaving their read and write of the destinations. It is held during the exchange with CUPS, which seems acceptable for an operation this rare.

Failure handling keeps its form. An unknown name still returns `IPP_STATUS_ERROR_NOT_FOUND` before any flag is touched. The hash is updated only once `cupsSetDests2` has returned 0, because after a failed write the default has not moved and there is nothing to remember. The error status and `errno` logic after the write is left alone. With no destinations at all, the marked lookup returns null, and the owner lookup passes that null through, so `Printers` still returns an empty list.

The comment at the top says that nothing is cached between calls, which stops being true. It should say that no destination list is cached, and explain what is remembered and why. The memory lasts only while the program runs. If the program exits while Laser is the default, a later run that makes Office the default marks the plain printer, and I accept that rather than invent a place to store it.

A test should pin down three things against a CUPS setup whose lpoptions make Office/draft the default: `DefaultPrinter` gives "Office", `MakeDefault("Office")` leaves the flag on the instance, and switching to Laser and back leaves it there too. A fourth check should delete the instance before switching back and expect plain Office. The in-memory double holds only `PrinterInfo` values, which know no instances, so these checks need a real CUPS server with a temporary home directory. An ordinary default on a plain printer should be checked alongside, since it has to give the same results as before.

@@ -2,13 +2,21 @@
  * Lists printers and changes the user's default through CUPS, with ScriptedSpooler as an in-memory
  * double for tests. DefaultPrinter and OpenPrinter serve both, because they only scan whatever
  * Printers returns. Each CUPS call fetches a fresh destination list into a Destinations object,
- * which frees it when the call returns, so nothing is cached between calls.
+ * which frees it when the call returns, so no list is cached between calls.
+ *
+ * CUPS can mark an instance (a user's option set for a printer, such as Office/draft) as the
+ * default. The program knows printers only, so the mark counts for the instance's printer, and
+ * MakeDefault puts it back on the instance when the default returns to that printer. For this
+ * alone it remembers, while the program runs, the instance a printer was the default through.
  */
 #include "platform/PrinterSpooler.h"
 
+#include <QHash>
+
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <mutex>
 
 namespace songdeck::platform {
 namespace {
@@ -35,6 +43,37 @@
         }
         return nullptr;
     }
+    // The destination marked as the default, be it a printer or an instance; null when none is.
+    cups_dest_t* marked() const
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (dests_[i].is_default)
+                return dests_ + i;
+        }
+        return nullptr;
+    }
+    // The printer that dest belongs to, which is dest itself unless it is an instance; null for
+    // null. CUPS compares the names, as an instance may spell its printer's in other letter case.
+    cups_dest_t* printerOf(cups_dest_t* dest) const
+    {
+        if (!dest || !dest->instance)
+            return dest;
+        return cupsGetDest(dest->name, nullptr, count_, dests_);
+    }
+    // The printer's instance of that name; null when the name is empty or there is none (any more).
+    cups_dest_t* instanceOf(const cups_dest_t* printer, const QString& instance) const
+    {
+        if (instance.isEmpty())
+            return nullptr;
+        return cupsGetDest(printer->name, instance.toUtf8().constData(), count_, dests_);
+    }
+    // Every other mark is cleared, so afterwards only wanted carries it.
+    void mark(cups_dest_t* wanted)
+    {
+        for (int i = 0; i < count_; ++i)
+            dests_[i].is_default = 0;
+        wanted->is_default = 1;
+    }
     cups_dest_t* data() const { return dests_; }
 
 private:
@@ -79,6 +118,8 @@
 QList<PrinterInfo> CupsSpooler::Printers()
 {
     Destinations dests;
+    // The mark may be on an instance, which is not listed below; its printer is the default then.
+    const cups_dest_t* defaultPrinter = dests.printerOf(dests.marked());
     QList<PrinterInfo> printers;
     for (int i = 0; i < dests.count(); ++i) {
         const cups_dest_t& d = *dests.at(i);
@@ -86,26 +127,39 @@
         if (d.instance)
             continue;
         printers.append(
-            {AnsiPtrToString(d.name), option(d, "printer-make-and-model"), option(d, "device-uri"), d.is_default != 0});
+            {AnsiPtrToString(d.name), option(d, "printer-make-and-model"), option(d, "device-uri"), &d == defaultPrinter});
     }
     return printers;
 }
 
 int CupsSpooler::MakeDefault(const QString& name)
 {
+    // By printer name, the instance through which the printer last held the default here ("" when
+    // it held it directly). Shared by all CupsSpoolers, since they change the same lpoptions.
+    static std::mutex mutex;
+    static QHash<QString, QString> heldThrough;
+    const std::lock_guard<std::mutex> lock(mutex);
+
     Destinations dests;
     cups_dest_t* wanted = dests.find(name);
     // An unknown name returns before anything is written, which leaves the default unchanged.
     if (!wanted)
         return IPP_STATUS_ERROR_NOT_FOUND;
-    // Every flag is cleared, so after the write only wanted carries it.
-    for (int i = 0; i < dests.count(); ++i)
-        dests.at(i)->is_default = 0;
-    wanted->is_default = 1;
+    cups_dest_t* const marked = dests.marked();
+    const cups_dest_t* const previous = dests.printerOf(marked);
+    // A printer that is the default already keeps the mark where it is, maybe on an instance.
+    if (previous != wanted) {
+        cups_dest_t* const instance = dests.instanceOf(wanted, heldThrough.value(name));
+        dests.mark(instance ? instance : wanted);
+    }
     // Writes the user's lpoptions with every destination and option it held before.
     errno = 0;
-    if (cupsSetDests2(CUPS_HTTP_DEFAULT, dests.count(), dests.data()) == 0)
+    if (cupsSetDests2(CUPS_HTTP_DEFAULT, dests.count(), dests.data()) == 0) {
+        // Only now, because a failed write leaves the default where it was.
+        if (previous)
+            heldThrough.insert(AnsiPtrToString(previous->name), AnsiPtrToString(marked->instance));
         return 0;
+    }
     if (const int status = int(cupsLastError()); status != IPP_STATUS_OK)
         return status;
     // -1 when neither CUPS nor the system names a reason.
